When reading a fisheye lens profile fails, the reported reason should fit that failure. Today, a read given no element leaves the previous read's reason standing, and equal visible angles are reported exactly like reversed ones, which misleads anyone repairing a lens file.

ReadXml returns 0 for a null element before it reaches ClearReadProblem, so whatever the previous read noted stays in place. ReadProblem is meant to say why the last ReadXml or LoadProfile failed and to be empty after a success. If a profile is first refused over dAngleAbove and is then given a null element, it still blames dAngleAbove, although that second read never looked at the field. If the previous read succeeded, the second one fails with an empty reason.

The visible angles have a milder version of the same problem. The negated comparison deliberately refuses equal angles as well as reversed ones, but both get the reason "does not lie above dVisibleAngleBelow". With dVisibleAngleAbove at -0.5 and dVisibleAngleBelow at 0.5, the two values have probably been swapped. With both at 0.5, the range has no height, which is a different mistake in the document. Under the new lines the first pair keeps its present text, and the second gets the same text followed by "(the two angles are equal)".

I clear the old problem first and then refuse the null element through Refuse, the call the angle check already uses. Clearing alone would remove the stale reason but leave a failure without any explanation. There is no field to name in that case, so the problem is filed under FisheyeLensProfile, the name of the profile's root element. For the angles I keep the single negated condition and choose only the reason inside it. Splitting it into separate equal and less-than tests could let an unordered value through. Refuse needs literals, and both alternatives are literals, so the actual angle values stay out of the message.

Return values and the order of the checks do not change, so the same documents load and fail as before. A test should make a read fail on a field, call ReadXml with null on the same profile, and expect 0 with a reason that no longer names that field. It should also pin the reasons for the equal pair and the reversed pair. Any existing check that compares the whole text for equal angles would need attention, but probably none does; keeping the old wording at the front means a check for that phrase still holds.

@@ -32,8 +32,13 @@
 }
 
 int FisheyeLensProfile::ReadXml(XmlElement* element) {
-    if (element == nullptr) return 0;
+    // Cleared before anything can fail, so that ReadProblem never repeats the reason of an earlier
+    // read. Without an element there is no field to name, and the profile itself is named instead.
     ClearReadProblem();
+    if (element == nullptr) {
+        Refuse("FisheyeLensProfile", "has no element to read from");
+        return 0;
+    }
     // The rim angle divides every angle of the conversion: it must be positive (and wide enough to
     // show), and a lens sees at most the whole sphere.
     if (!ReadRequiredDouble(element, "dAngleAbove", dAngleAbove, kLeastLensSpan, kPi + kAngleSlack))
@@ -47,9 +52,13 @@
     if (!ReadRequiredDouble(element, "dVisibleAngleBelow", dVisibleAngleBelow, -kHalfPi - kAngleSlack,
                             kHalfPi + kAngleSlack))
         return 0;
-    // Written as a negation so that equal angles are refused as well as reversed ones.
+    // Written as a negation so that equal angles are refused as well as reversed ones. The reason
+    // tells the two apart: equal angles span nothing, reversed ones have probably been swapped.
     if (!(dVisibleAngleAbove > dVisibleAngleBelow)) {
-        Refuse("dVisibleAngleAbove", "does not lie above dVisibleAngleBelow");
+        Refuse("dVisibleAngleAbove",
+               dVisibleAngleAbove == dVisibleAngleBelow
+                   ? "does not lie above dVisibleAngleBelow (the two angles are equal)"
+                   : "does not lie above dVisibleAngleBelow");
         return 0;
     }
     if (!ReadOptionalDouble(element, "dVisibleAngleLeft", dVisibleAngleLeft)) return 0;
